The real-FFmpeg audio tests read decoded samples with both stereo channels interleaved, so a level they measure belongs to neither side. If the left and right sounds were exchanged, that level would not change. The mono mix is weaker still: only its channel count is checked, not its loudness.

Please make it possible to measure one side alone. Then check the level of the mono mix, the two volumes of a stereo output from a two-channel and from a one-channel source, and that a beep covers both sides while leaving each side's own sound before and after it.

The helper `echantillons` decodes the first audio stream to f32le with every channel interleaved, and the tests reduce the result to one RMS. That is enough for a silent source, where both sides are the same. It says little about a stereo file whose sides differ, and the audio tools exist partly to treat the two sides differently.

Take sines of amplitude 0.8 on the left and 0.2 on the right. Their RMS values are about 0.566 and 0.141, and the interleaved samples give about 0.412. Exchange the sides and the interleaved figure is still 0.412, so a check written with the present helper passes on a wrong file. Reading channel 0 alone gives 0.566 for the correct file and 0.141 for the exchanged one, which a tolerance of 0.01 separates easily.

The mono case has a simpler gap. The test makes a source with those same two amplitudes, converts it with the default options and checks only that one channel comes out. A tool that kept the left side and dropped the right would satisfy that. The mono pan expression takes half of each side, and the two sines are in phase, so the mix should have an amplitude of 0.5 and an RMS near 0.354. Keeping only the left would give 0.566. One more expectation on the existing result is enough there, and it needs no channel choice because the file has a single channel.

For the other cases I give `echantillons` an optional last parameter, `canal`. Splitting the interleaved samples inside each test would also work, but each test would then have to know the channel count and the stride. FFmpeg's `pan` filter already does this, with `pan=mono|c0=c1` for the right side. When no channel is asked for, the filter is `anull`, which passes the sound through unchanged, so the argument list keeps one shape and the existing calls still get all their samples. The old comment, "mono or as is", describes no choice the caller has, so I rewrite it to say what is returned in each case.

The stereo check uses gains that pull against the source: 0.25 on the loud left and 2.0 on the quiet right. The expected amplitudes are 0.2 and 0.4, so the levels are about 0.141 and 0.283. If the gains were ignored, the levels would stay at 0.566 and 0.141. Both expected amplitudes are well below full scale, so clipping cannot distort the figures. The options record has members `gauche` and `droite`, and I use those names as the JSON keys, since the other audio options probably follow the same rule.

A one-channel source deserves its own case because both output sides must then come from the same input channel. I give only `droite`, at 0.5, so the left keeps its default gain of 1. With an amplitude of 0.8 the left should read 0.566 and the right 0.283. This also exercises the channel count that the tool probably takes from its probe of the file, which a test of the pan expression on its own cannot do.

The beep case reuses the two-sided source with a range from 0.4 to 0.6 s. Windows of 0.1 s starting at 0.1 and 0.8 s lie outside the range and must show 0.566 and 0.141. A window starting at 0.45 s lies inside it and must show 0.354 on both sides, because the tone has an amplitude of 0.5. I keep every window clear of the range's ends, so no check depends on which sample the tone starts at.

A window of 0.1 s holds 44 periods of the 440 Hz sine and 100 periods of the default 1000 Hz tone, so the RMS carries no error from a partial period. The tolerance of 0.01 leaves room for sample rounding. A failed decoding gives an empty list, which `rms` turns into -1, and that is far from every expected level, so it cannot pass for a valid measurement. All the outputs are WAV, which keeps lossy encoding out of the comparison.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "binaires/executer.hpp"
@@ -214,12 +215,16 @@
 
 class AudioReel : public tests::MediaReelBase {
  protected:
-  // Decoded samples of the first audio stream, f32le mono or as is.
-  std::vector<float> echantillons(const fs::path& f, double debut, double duree) {
+  // Decoded samples of the first audio stream: those of the channel `canal` alone when given (0
+  // is the left side), otherwise every channel's, interleaved.
+  std::vector<float> echantillons(const fs::path& f, double debut, double duree,
+                                  std::optional<uint32_t> canal = std::nullopt) {
+    const std::string filtre = canal ? "pan=mono|c0=c" + std::to_string(*canal) : "anull";
     // Output-side seek: exact, whatever the format's frames.
     auto r = lancer_binaire(hors_tache, "ffmpeg",
                             {"-v", "error", "-i", f.string(), "-ss", std::to_string(debut), "-t",
-                             std::to_string(duree), "-map", "0:a:0", "-f", "f32le", "-"},
+                             std::to_string(duree), "-map", "0:a:0", "-af", filtre, "-f", "f32le",
+                             "-"},
                             portee_media({f}));
     // A failed decoding gives an empty list, which rms turns into -1.
     std::vector<float> v;
@@ -288,6 +293,8 @@
   auto mono = canaux_audio(tests::HorsTache(), {stereo}, nlohmann::json(), {});
   ASSERT_TRUE(mono.ok()) << afficher_erreur(mono.erreur());
   EXPECT_EQ(sonde(mono.valeur()[0], "stream=channels"), "1\n");
+  // Half of each side, in phase: an amplitude of 0.4 + 0.1. The left side alone would give 0.566.
+  EXPECT_NEAR(rms(echantillons(mono.valeur()[0], 0.1, 0.2)), 0.354, 0.01);
 
   // An amplitude of 0.05017 is about -26 dBFS, and a mono sine near 1 kHz reads about 3 lower, so
   // this file has to be raised by some 13 dB to reach -16.
@@ -306,6 +313,43 @@
   auto apres_fort = mesurer_sonie(hors_tache, r.valeur()[1]);
   ASSERT_TRUE(apres_fort.ok());
   EXPECT_NEAR(apres_fort.valeur().input_i, -16, 1.5);
+}
+
+// Levels read one side at a time: the RMS of interleaved samples stays the same when the two
+// sides are exchanged.
+TEST_F(AudioReel, NiveauDeChaqueCanal) {
+  auto niveau = [&](const fs::path& f, double debut, uint32_t canal) {
+    return rms(echantillons(f, debut, 0.1, canal));
+  };
+  // Amplitudes of 0.8 on the left and 0.2 on the right: RMS of 0.566 and 0.141.
+  const auto cotes = fabriquer("cotes.wav", {"-f", "lavfi", "-i",
+                                             "aevalsrc=0.8*sin(2*PI*440*t)|0.2*sin(2*PI*440*t):s=44100:d=1"});
+  // The gains make the quiet side the louder one: amplitudes of 0.2 and 0.4.
+  auto stereo = canaux_audio(tests::HorsTache(), {cotes},
+                             {{"sortie", "stereo"}, {"gauche", 0.25}, {"droite", 2.0}}, {});
+  ASSERT_TRUE(stereo.ok()) << afficher_erreur(stereo.erreur());
+  EXPECT_NEAR(niveau(stereo.valeur()[0], 0.1, 0), 0.141, 0.01);
+  EXPECT_NEAR(niveau(stereo.valeur()[0], 0.1, 1), 0.283, 0.01);
+
+  // Both sides come from the only channel; the left keeps its default gain of 1.
+  const auto seul = fabriquer("seul.wav", {"-f", "lavfi", "-i",
+                                           "aevalsrc=0.8*sin(2*PI*440*t):s=44100:d=1"});
+  auto double_seul = canaux_audio(tests::HorsTache(), {seul},
+                                  {{"sortie", "stereo"}, {"droite", 0.5}}, {});
+  ASSERT_TRUE(double_seul.ok()) << afficher_erreur(double_seul.erreur());
+  EXPECT_NEAR(niveau(double_seul.valeur()[0], 0.1, 0), 0.566, 0.01);
+  EXPECT_NEAR(niveau(double_seul.valeur()[0], 0.1, 1), 0.283, 0.01);
+
+  // The beep covers both sides; before and after it, each keeps its own sound.
+  auto bip =
+      biper_audio(tests::HorsTache(), {cotes}, {{"plages", {{{"debut", 0.4}, {"fin", 0.6}}}}}, {});
+  ASSERT_TRUE(bip.ok()) << afficher_erreur(bip.erreur());
+  for (double dehors : {0.1, 0.8}) {
+    EXPECT_NEAR(niveau(bip.valeur()[0], dehors, 0), 0.566, 0.01) << dehors;
+    EXPECT_NEAR(niveau(bip.valeur()[0], dehors, 1), 0.141, 0.01) << dehors;
+  }
+  for (uint32_t canal : {0u, 1u})
+    EXPECT_NEAR(niveau(bip.valeur()[0], 0.45, canal), 0.354, 0.01) << canal;
 }
 
 // A short sound with a loud start (as system sounds and single words are): it gets louder, up
